The compile-time checks on the flag letters still pass when two letters trade places in the letter table, so parsed and printed flag texts could silently mean the wrong flags. The build should fail whenever a letter does not stand for its named KADUVOLFLAGS mask.

The letter of a flag depends on its position in kLettersByBit, and kMaskByLetter turns that position into a mask. Callers, however, work with the named masks, for instance KADUVOLFLAGS_ISOFFSITE and KADUVOLFLAGS_USEMOVEDATE. EveryLetterShownOnce is meant to guard the tables, but it only rejects zero and repeated masks, collects the masks in nSeen and compares the result with 0xFFFFFFFFu. That proves that all 32 bits are reached. It does not prove that a letter reaches the right bit, because the order in which the bits are collected makes no difference to nSeen.

Suppose S and Z are swapped in kLettersByBit. S then gives 1u << 25, which is KADUVOLFLAGS_SCRATCH, and Z gives 1u << 2, which is KADUVOLFLAGS_USESMAN. nSeen still ends as 0xFFFFFFFFu, so the assertion holds and the file compiles, while a text asking for S selects scratch volumes. With the extra check, the entry for S expects KADUVOLFLAGS_USESMAN, finds 1u << 25 instead, and the build stops. With the table as it stands, S gives 1u << 2, the comparison holds and compilation goes on as before.

I pair each letter with its named mask in a separate list and compare that list with kMaskByLetter. Building the lookup straight from such pairs would also work and would save one table, but a swapped letter in the pairs would then have nothing to disagree with. Two independent statements of the mapping are what lets the compiler notice a slip. Checking only the KADUVOLFLAGS_COMPUTED and KADUVOLFLAGS_DERIVED groups would be shorter, but it would miss a swap inside a group and would leave the remaining flags unchecked.

The list has to hold all 32 letters, since a missing entry would go unnoticed. Upper and lower case need care, because l and L, or u and U, are different flags. The check exists only at compile time, so parsing and formatting return what they return today, and the static_assert itself is the test. The opening comment describes what the compile-time checks require, so it has to mention the new requirement too.

@@ -2,7 +2,8 @@
  * Converts a 32-bit flag word, stored little-endian, to and from a text holding one letter for
  * each set bit. kLettersByBit gives each bit its letter, kMaskByLetter turns that into a lookup by
  * character, and kFormatOrder fixes the printing order. The compile-time checks require both
- * strings to hold the same 32 distinct letters. Parsing yields two masks, one of bits that must be
+ * strings to hold the same 32 distinct letters, and each letter to give the mask that
+ * KADUVolume.h names for its flag. Parsing yields two masks, one of bits that must be
  * set and one of bits that must be clear, which VerifyFlags tests against a stored word. Every
  * read and write of the word converts its byte order.
  */
@@ -38,6 +39,27 @@
   return nSeen == 0xFFFFFFFFu;
 }
 static_assert(EveryLetterShownOnce());
+
+// The check above holds for any order of kLettersByBit; this one ties each letter to its named flag.
+constexpr bool EveryLetterNamesItsFlag() {
+  constexpr struct { char c; uint32_t nMask; } kFlags[] = {
+      {'a', KADUVOLFLAGS_FAILEDAUDIT}, {'Q', KADUVOLFLAGS_QUALITYCHECK}, {'S', KADUVOLFLAGS_USESMAN},
+      {'U', KADUVOLFLAGS_SCANNEDOUT}, {'D', KADUVOLFLAGS_USEMOVEDATE}, {'I', KADUVOLFLAGS_MOVEINT},
+      {'M', KADUVOLFLAGS_MOVEREQ}, {'C', KADUVOLFLAGS_CONFIRMED}, {'u', KADUVOLFLAGS_DUPLICATE},
+      {'r', KADUVOLFLAGS_REQUESTED}, {'G', KADUVOLFLAGS_MISSREPORTING}, {'E', KADUVOLFLAGS_ENCRYPTED},
+      {'N', KADUVOLFLAGS_HASDESCRIPTION}, {'t', KADUVOLFLAGS_DONOTSLOT}, {'m', KADUVOLFLAGS_HASHOMESLOT},
+      {'A', KADUVOLFLAGS_HASTAG}, {'h', KADUVOLFLAGS_GHOST}, {'B', KADUVOLFLAGS_ISCONTAINER},
+      {'l', KADUVOLFLAGS_MOVELOCK}, {'L', KADUVOLFLAGS_UPDATELOCK}, {'O', KADUVOLFLAGS_ISOFFSITE},
+      {'X', KADUVOLFLAGS_AUDITSCAN}, {'c', KADUVOLFLAGS_CONSIGNED}, {'n', KADUVOLFLAGS_NOSLOT},
+      {'K', KADUVOLFLAGS_PICKEDUP}, {'Z', KADUVOLFLAGS_SCRATCH}, {'H', KADUVOLFLAGS_MOVEONHOLIDAY},
+      {'F', KADUVOLFLAGS_FAVORITE}, {'p', KADUVOLFLAGS_MOVEPENDING}, {'W', KADUVOLFLAGS_INTERVENTION},
+      {'o', KADUVOLFLAGS_OVERDUE}, {'d', KADUVOLFLAGS_DATEEXCEEDED},
+  };
+  for (const auto& o : kFlags)
+    if (kMaskByLetter[static_cast<unsigned char>(o.c)] != o.nMask) return false;
+  return true;
+}
+static_assert(EveryLetterNamesItsFlag());
 
 uint32_t ReadWord(const KADUVOLFLAGS* pFlags) { return letoh32(pFlags->nWord); }
 
